Count an option or table call as a settings edit only when it alters what is stored. Today, sending an option, the interface language, the special-character table, a space list or the punctuation-sign rules raises gSettingsEdits even if the same content is already there, or if the call is rejected for an unknown language or a null pointer. A host that sends its full configuration before each check therefore discards results that are still valid. Stored values and return values must stay as they are, and any real change must still be counted.

gSettingsEdits is the signal that results worked out under the old settings must not be reused. Each option and table setter here raises it as its first statement, before it looks at the argument. The counter therefore records how many times a setter was called, and says nothing about whether a setting moved. The comment on the variable confirms that this includes calls rejected for a bad slot or a null pointer.

This matters for a simple kind of host, one that sends all its preferences before every check because that is easier than tracking which of them changed. If straight quotes are already on, three calls of KRZSetStraightQuotes(1) leave gStraightQuotes at 1 and still raise the counter by 3. Whatever compares the counter with a remembered value then has to start again, although nothing it depends on is different.

The setter is the right place to decide this, because it has both the old and the new content in hand. Code that reads the counter only sees a number and cannot tell a repeated call from a real one. Asking the host to filter its own calls would push the same comparison into every host, and hosts have no getter for several of these options, for example the medical and straight-quote ones.

I want one rule for all of these setters: compare, store if different, and count if something was stored. For plain values a small template, ReplaceSetting, does the comparison and reports whether the value changed, and StoreOption adds the counting on top. For tables, ReplaceBytes does the same with memcmp and memcpy. Keeping the report separate from the counting lets a setter that writes several things raise the counter once per call, as it does today, instead of once per field.

KRZOptionNonUSUK is the setter where that separation pays off. It writes two saved variants and the remembered value. I work out the wanted variants first, starting from the saved ones so that a value other than 0, 1 or 2 still leaves them alone, and then replace all three. Going from 1 to 5 changes only gNonUSUKValue. I still count that, because a stored value did change and an unneeded count is harmless, whereas a missed one would be a fault. Sending 5 a second time changes none of the three and is not counted.

KRZSetNbWordsLongSentence has to compare after the cut, not before it. With a threshold of 32767 already stored, a call with 40000 is cut to 32767. Today that raises the counter; with the comparison on the cut value it stores nothing new and leaves the counter alone, and it still returns 32767. A call with 60 in the same state differs, so it is stored and counted once.

For KRZSetSpaces the count is part of the content. Suppose a language holds tab and space, and the host sends 0x09 and 0x20 again with a count of 2. Both bytes are below 0x80, so the conversion leaves them as they are, both match, the count matches, and the counter stays put where today it goes up by 1. If the host sends a count of 1 with just the tab, the byte matches but the count goes from 2 to 1, so the call is counted. The same holds when a list grows over bytes left from an earlier, longer list: the bytes may match, but the count does not. The comparison is made on the converted character, since that is the form in which the list is kept.

KRZSetPunctSigns needs slightly more care. At present it copies the leading kPunctSignRuleCopiedBytes bytes straight into the stored row, then overwrites Sign and zeroes Reserved. Comparing after such a partial write would be awkward, so I build the complete row in a local PunctSignRule that starts zeroed, and compare and store it as a whole. The record is 24 bytes with its fields back to back, so memcmp sees no padding. What ends up in the row is the same as before, and whatever a host leaves in its reserved bytes cannot make two equal rules look different.

KRZSetInterfLanguage keeps calling SetCategoryNames on every call, even when the language is the one already stored. That call only points gCategoryNames at one of the two label lists, so it costs very little, and skipping it would make the names depend on something else having set the view earlier. Only the counting becomes conditional there.

I leave KRZSetLanguage, KRZDefaultSpaces and KRZDefaultPunctSigns counting on every call, and the comment on gSettingsEdits says so. Selecting a language points the library at a whole set of tables, and comparing one language number would not prove that those tables are the same. The two default calls are explicit resets, which a host has little reason to repeat before each check.

The new rule relies on stored content not moving behind the counter's back. Start-up calls SetDefaultSpaces and SetDefaultPunctSigns directly rather than through the exports, so it still has to be checked that results kept from before a restart are discarded there by other means. That is probably so, because a host that calls no setter after start-up already depends on it. The comparison itself reads the live variables and tables, so it never judges against an outdated copy.

Tests should pin both directions. For each option, a first call with a new value raises gSettingsEdits by exactly one, and the same call again leaves it alone while returning the same result. KRZOptionNonUSUK deserves the step from 0 to 1, which touches two stored values but counts once. For the tables I would cover an identical resend, one changed character or rule field, a shorter count with the same leading entries, and rules that differ only in their reserved bytes. An unknown language and a null pointer should return 0 and leave the counter as it was.

@@ -28,8 +28,10 @@
 u16 gStraightQuotes = 0;
 i16 gLongSentenceThreshold = 50;
 u16 gFrenchWordPass = 1;
-// Raised at the top of each setter, before its own checks, so a call rejected for a bad slot or a
-// null pointer still counts as an edit.
+// Raised by an option or table setter only when what it stores differs from what was there, so a
+// host may send the same settings again and keep what was worked out under them. A call rejected
+// for a bad slot or a null pointer stores nothing and is not counted. KRZSetLanguage,
+// KRZDefaultSpaces and KRZDefaultPunctSigns count on every call.
 u32 gSettingsEdits = 0;
 
 // The host record and the internal one share one layout.
@@ -55,6 +57,27 @@
     std::memset(table.data, 0, sizeof(PunctSignRule) * table.count);
     std::memcpy(table.data, rules, sizeof(PunctSignRule) * n);
     gPunctSignCounts[slot] = static_cast<u16>(n);
+}
+
+// Stores value in a setting; true when that changed it.
+template <typename T>
+bool ReplaceSetting(T& stored, T value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// The same for `size` bytes of a table.
+bool ReplaceBytes(void* stored, const void* bytes, std::size_t size) {
+    if (std::memcmp(stored, bytes, size) == 0) return false;
+    std::memcpy(stored, bytes, size);
+    return true;
+}
+
+// Stores an option held in one variable and counts the edit when its value changed.
+template <typename T>
+void StoreOption(T& stored, T value) {
+    if (ReplaceSetting(stored, value)) ++gSettingsEdits;
 }
 
 void SetCategoryNames(const StringList& labels) {
@@ -115,8 +138,7 @@
 KRZ_API uint32_t KRZGetAvailableCheckingLanguages(void) { return 9; }
 
 KRZ_API int16_t KRZSetInterfLanguage(uint16_t language) {
-    ++gSettingsEdits;
-    gInterfaceLanguage = language;
+    StoreOption(gInterfaceLanguage, language);
     // Any non-zero value selects the French category labels; only 0 selects English.
     SetCategoryNames(language != 0 ? gFrenchCategoryLabels : gEnglishCategoryLabels);
     return static_cast<int16_t>(language);
@@ -127,66 +149,65 @@
 KRZ_API uint16_t KRZGetInterfLanguage(void) { return gInterfaceLanguage; }
 
 KRZ_API int16_t KRZOptionNonUSUK(uint16_t value) {
-    ++gSettingsEdits;
     // Values 0, 1 and 2 set the saved variants with at most one of them on. Any other value leaves
     // them as they were, yet is still stored and returned.
+    u16 variantA = gSavedVariantA;
+    u16 variantB = gSavedVariantB;
     switch (value) {
-        case 0: gSavedVariantA = 0; gSavedVariantB = 0; break;
-        case 1: gSavedVariantA = 1; gSavedVariantB = 0; break;
-        case 2: gSavedVariantA = 0; gSavedVariantB = 1; break;
+        case 0: variantA = 0; variantB = 0; break;
+        case 1: variantA = 1; variantB = 0; break;
+        case 2: variantA = 0; variantB = 1; break;
         default: break;
     }
-    gNonUSUKValue = value;
+    // One call is one edit, however many of the three values it changes.
+    bool changed = ReplaceSetting(gNonUSUKValue, value);
+    if (ReplaceSetting(gSavedVariantA, variantA)) changed = true;
+    if (ReplaceSetting(gSavedVariantB, variantB)) changed = true;
+    if (changed) ++gSettingsEdits;
     return static_cast<int16_t>(value);
 }
 
 KRZ_API uint16_t KRZGetOptionNonUSUK(void) { return gNonUSUKValue; }
 
 KRZ_API void KRZOptionMed(uint16_t value) {
-    ++gSettingsEdits;
     // Like the variant and lang-uniq options, this reaches the active flag only at the next
     // ApplyCallOptions, and only under English.
-    gSavedMedical = value;
+    StoreOption(gSavedMedical, value);
 }
 
 KRZ_API int16_t KRZOptionLangUniq(uint16_t value) {
-    ++gSettingsEdits;
-    gSavedLangUniq = value;
+    StoreOption(gSavedLangUniq, value);
     return static_cast<int16_t>(value);
 }
 
 KRZ_API int16_t KRZSetStraightQuotes(uint16_t value) {
-    ++gSettingsEdits;
-    gStraightQuotes = value;
+    StoreOption(gStraightQuotes, value);
     return static_cast<int16_t>(value);
 }
 
 KRZ_API int16_t KRZSetNbWordsLongSentence(uint16_t value) {
-    ++gSettingsEdits;
     // Example: 40000 is cut to 32767 and 60 is kept. The stored value is returned.
-    gLongSentenceThreshold = value > kMaxLongSentenceThreshold
-                                 ? kMaxLongSentenceThreshold
-                                 : static_cast<i16>(value);
+    i16 threshold = value > kMaxLongSentenceThreshold ? kMaxLongSentenceThreshold
+                                                      : static_cast<i16>(value);
+    StoreOption(gLongSentenceThreshold, threshold);
     return gLongSentenceThreshold;
 }
 
 KRZ_API int16_t KRZUseMacRomanEncoding(uint16_t value) {
-    ++gSettingsEdits;
-    gMacRomanMode = value;
+    StoreOption(gMacRomanMode, value);
     return static_cast<int16_t>(value);
 }
 
 KRZ_API int32_t KRZSetSpecialChars(const uint8_t* table) {
-    ++gSettingsEdits;
     // Null changes nothing and returns 0. Otherwise the copy is 256 bytes, or fewer when the table
     // holds fewer, and 256 is returned either way.
     if (table == nullptr) return 0;
-    std::memcpy(gSpecialChars.data, table, std::min<u32>(256, gSpecialChars.count));
+    u32 size = std::min<u32>(256, gSpecialChars.count);
+    if (ReplaceBytes(gSpecialChars.data, table, size)) ++gSettingsEdits;
     return 256;
 }
 
 KRZ_API int16_t KRZSetSpaces(uint16_t count, const uint8_t* characters, uint16_t language) {
-    ++gSettingsEdits;
     i32 slot = LanguageTableSlot(language);
     // The result is 0 whether the list was stored or rejected for an unknown language or a null
     // pointer.
@@ -194,8 +215,12 @@
     // Example: a count of 40 keeps the first kMaxSpaceChars (32) characters, each stored through
     // ConvertCharToMacRoman; KRZGetSpaces converts them back.
     u16 n = count < kMaxSpaceChars ? count : kMaxSpaceChars;
-    for (u16 k = 0; k < n; ++k) gSpaceChars[slot].data[k] = ConvertCharToMacRoman(characters[k]);
-    gSpaceCharCounts[slot] = n;
+    bool changed = ReplaceSetting(gSpaceCharCounts[slot], n);
+    for (u16 k = 0; k < n; ++k) {
+        u8 space = ConvertCharToMacRoman(characters[k]);
+        if (ReplaceSetting(gSpaceChars[slot].data[k], space)) changed = true;
+    }
+    if (changed) ++gSettingsEdits;
     return 0;
 }
 
@@ -215,21 +240,21 @@
 }
 
 KRZ_API int16_t KRZSetPunctSigns(uint16_t count, const KRZPunctSignRule* rules, uint16_t language) {
-    ++gSettingsEdits;
     i32 slot = LanguageTableSlot(language);
     if (slot < 0 || rules == nullptr) return 0;
     // Rows past n left from an earlier call are not cleared; the new count simply leaves them out.
     u16 n = count < kPunctSignCapacity ? count : kPunctSignCapacity;
     BoundedArray<PunctSignRule>& table = gPunctSigns[slot];
+    bool changed = ReplaceSetting(gPunctSignCounts[slot], n);
     for (u16 k = 0; k < n; ++k) {
-        PunctSignRule& dest = table.data[k];
-        // Only the leading kPunctSignRuleCopiedBytes bytes come from the host record. The sign is
-        // then replaced by its Mac Roman form and the reserved bytes are zeroed.
-        std::memcpy(&dest, &rules[k], kPunctSignRuleCopiedBytes);
-        dest.Sign = ConvertCharToMacRoman(rules[k].sign);
-        std::memset(dest.Reserved, 0, sizeof dest.Reserved);
-    }
-    gPunctSignCounts[slot] = n;
+        // Only the leading kPunctSignRuleCopiedBytes bytes come unchanged from the host record. The
+        // sign is stored in its Mac Roman form and the reserved bytes stay zero.
+        PunctSignRule rule{};
+        std::memcpy(&rule, &rules[k], kPunctSignRuleCopiedBytes);
+        rule.Sign = ConvertCharToMacRoman(rules[k].sign);
+        if (ReplaceBytes(&table.data[k], &rule, sizeof rule)) changed = true;
+    }
+    if (changed) ++gSettingsEdits;
     return 0;
 }
 
